The chart tests draw upright bars of a single series, so much of what TChart promises for statistics charts goes unchecked. Horizontal bars should be held to the same rule as upright ones: one bar and one category per point, whatever the labels. Two bar series in one chart should be checked side by side, stacked and stacked to 100 %, each keeping its own values. A pie should be checked for its slices and legend entries, for small slices grouped as "Otros", and for the biggest slice being the exploded one. Existing checks must stay as strict.

The tests look at what the Qt chart holds after a `Refresh`, which is the right level for `TChart`: the properties are simple, and the mistakes worth catching are in how they become series, sets and axes. The coverage is narrow, though. The table of label cases passes `TChartSeriesKind::Bar` to `Make` literally, `Make` fills exactly one series, and the series finder next to `Categories` only recognises a `QAbstractBarSeries`. Nothing there can look at a pie.

The header of `TChart` promises more than that. It says that several bar series stand side by side, stacked or stacked to 100 % according to `MultiBar`. It says that a pie groups the slices below `OtherSlicePercent` as "Otros" and explodes the biggest one. It also says that every point has a place of its own on the category axis, without limiting this to upright bars. These are the statements I want to pin down, because a statistics window depends on them directly.

Horizontal bars are the smallest gap, and the obstacle is in the helper. `Categories` asks the drawing for `axes(Qt::Horizontal)`. A horizontal bar chart has its categories on the vertical axis, so for thirteen points labelled "Mes" the present helper finds no `QBarCategoryAxis` and returns an empty list. That looks like a failure of the chart when it is really a failure of the question. With an orientation parameter that defaults to `Qt::Horizontal`, the same chart queried with `Qt::Vertical` should return the thirteen labels, and calls that pass only the chart mean what they mean today.

I considered a separate test for horizontal bars, but the existing table already checks the categories, the number of values in each set and the sum drawn at each place. Adding a `Kind` to `Case` reuses all of that. I give `Kind` the default `TChartSeriesKind::Bar`, so the existing rows keep their text and their meaning. Two horizontal rows are enough: one has twelve empty labels and then "2026" with a colour per point, and the other has thirteen equal labels in one colour. Between them they cover both label problems and both colouring modes.

For several series I need a chart that is changed after it has been made and then drawn again. `Make` ends with `Refresh`, `show` and `ProcessEvents`, and a test that alters the chart needs the same three steps. I move them into a small static helper, `Show`, which `Make` calls as its last step before returning the chart. Making `Make` accept a list of series would complicate every call that needs only one, so I prefer to add the second series in the test itself.

The stacking test uses the values 5, 3, 8 for the first series and 2, 7, 4 for the second, over the labels "Enero", "Febrero" and "Marzo". For `MultiBar` 1, 2 and 3 it expects the types `SeriesTypeBar`, `SeriesTypeStackedBar` and `SeriesTypePercentBar`. In each mode the drawing should hold two sets with exactly those values, and three categories. If the second series replaced the first, or the values were added together, the comparison of the nested vectors would fail and print both sides.

That test assumes that the modes map to Qt's own bar series classes and that the 100 % mode passes the raw values through. The header only describes the visible result, so this is an inference, but a probable one: Qt Charts offers precisely these three arrangements, and its percent series does the normalising itself. It still has to be confirmed against the drawing code. I use one chart for the three modes on purpose, because this also checks that `Refresh` really rebuilds the drawing and does not leave the previous series behind.

The pie test starts without grouping. The values are 0.3, 0.5, 0.125, 0.05 and 0.025, labelled "Norte", "Sur", "Centro", "Ceuta" and "Melilla". `OtherSlicePercent` is 0 by default, so there should be five slices, and each label should occur in exactly one legend entry. I put the biggest value second, because a chart that always exploded the first slice would otherwise pass by accident.

Then the test sets `OtherSlicePercent` to 10 and `ExplodeBiggest` to 20 and draws again. The values add up to 1, so "Ceuta" at 5 % and "Melilla" at 2.5 % fall below the limit, while "Centro" at 12.5 % stays above it. That leaves three slices of their own plus "Otros", four in all, and the sum must still be 1. The sum matters as much as the count: a chart that dropped the small slices, instead of adding them up, would draw false proportions. I compare it with a tolerance, since 0.05 and 0.025 are not exact in binary.

I stay away from a slice exactly at 10 %. The header says "below", so such a slice should stand alone, but a share computed by division could land on either side of the limit, and the test would then be about rounding. For the exploded slice I check only `isExploded`, which should be true for the value 0.5 and false for the rest. The exact distance that 20 gives is a matter of appearance that I do not need to fix here.

The pie's legend is checked more loosely than that of the bars. The header says that a pie lists its points by value and label, and that numbers follow the format record, but it does not state the number of decimals for a pie. So I ask that the entry for "Sur" contain "0,5", which holds for "0,5" and "0,50" alike and fails for a decimal point. The separators are set at the start of the test as the number test does, so the result does not depend on the formats in force when it begins.

Collecting the marker labels is now needed in two tests, so I turn the loop in the number test into a `LegendTexts` helper. The expectation there stays exact: "0,20", "0,50" and "0,80 Marzo", in that order. A `Pie` finder joins `Bars` in the same shape and returns null when the drawing has no `QPieSeries`, so that a missing pie is reported by an assertion before anything dereferences it.

Areas, marks and the title and foot lines are left out. How stacked areas are represented in Qt series is much less obvious from the header than bars or slices, and guessing would tie the test to an implementation detail. The opening comment should name the new subjects, because it lists what the tests cover. The only new includes are `QPieSeries` and `QPieSlice`, which belong to the Qt Charts library that the tests already use.

@@ -1,5 +1,6 @@
 // The chart as drawn: one bar per point whatever the labels, numbers in
-// the program's format, a legend that says what each coloured bar is.
+// the program's format, a legend that says what each coloured bar is,
+// several series side by side or stacked, a pie's small slices as one.
 
 #include "platform/ui/Chart.h"
 
@@ -14,6 +15,8 @@
 #include <QGraphicsTextItem>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <memory>
 
 #include "platform/os/FormatSettings.h"
@@ -35,9 +38,7 @@
     TChartSeries* s = chart->AddSeries(kind);
     s->ColorEachPoint = colorEach;
     for (std::size_t i = 0; i < values.size(); ++i) s->Add(values[i], labels.value(static_cast<int>(i)));
-    chart->Refresh();
-    chart->show();
-    testing::ProcessEvents();
+    Show(*chart);
     return chart;
   }
   // Every text drawn in the chart's scene (axis labels, titles, legend).
@@ -50,9 +51,11 @@
     }
     return texts;
   }
-  static QStringList Categories(TChart& chart) {
+  // The categories of the axis that lies in Direction (horizontal bars
+  // have theirs on the vertical one).
+  static QStringList Categories(TChart& chart, Qt::Orientation direction = Qt::Horizontal) {
     QStringList out;
-    for (QAbstractAxis* a : chart.Drawing()->axes(Qt::Horizontal))
+    for (QAbstractAxis* a : chart.Drawing()->axes(direction))
       if (auto* c = qobject_cast<QBarCategoryAxis*>(a))
         for (QString text : c->categories()) out << text.remove(QChar(0x200B));
     return out;
@@ -61,6 +64,22 @@
     for (QAbstractSeries* s : chart.Drawing()->series())
       if (auto* b = qobject_cast<QAbstractBarSeries*>(s)) return b;
     return nullptr;
+  }
+  static QPieSeries* Pie(TChart& chart) {
+    for (QAbstractSeries* s : chart.Drawing()->series())
+      if (auto* p = qobject_cast<QPieSeries*>(s)) return p;
+    return nullptr;
+  }
+  static QStringList LegendTexts(TChart& chart) {
+    QStringList out;
+    for (QLegendMarker* m : chart.Drawing()->legend()->markers()) out << m->label();
+    return out;
+  }
+  // Draws Chart anew from its properties and series, on the screen.
+  static void Show(TChart& chart) {
+    chart.Refresh();
+    chart.show();
+    testing::ProcessEvents();
   }
 
   const TFormatSettings FSaved = GetFormatSettings();
@@ -74,15 +93,18 @@
     const char* Name;
     QStringList Labels;
     bool ColorEach;
+    TChartSeriesKind Kind = TChartSeriesKind::Bar;
   } cases[] = {
+      {"horizontal, empty months", QStringList(12, QString()) << QStringLiteral("2026"), true, TChartSeriesKind::HorizBar},
+      {"horizontal, repeated labels", QStringList(13, QStringLiteral("Mes")), false, TChartSeriesKind::HorizBar},
       {"empty months, one current period", QStringList(12, QString()) << QStringLiteral("2026"), true},
       {"repeated labels", QStringList(13, QStringLiteral("Mes")), true},
       {"repeated labels, one colour", QStringList(13, QStringLiteral("Mes")), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto chart = Make(TChartSeriesKind::Bar, values, c.Labels, c.ColorEach);
-    EXPECT_EQ(Categories(*chart), c.Labels);
+    auto chart = Make(c.Kind, values, c.Labels, c.ColorEach);
+    EXPECT_EQ(Categories(*chart, c.Kind == TChartSeriesKind::HorizBar ? Qt::Vertical : Qt::Horizontal), c.Labels);
     QAbstractBarSeries* bars = Bars(*chart);
     ASSERT_NE(bars, nullptr);
     std::vector<double> drawn(values.size(), 0.0);
@@ -109,10 +131,66 @@
   const QStringList texts = DrawnTexts(*chart);
   EXPECT_TRUE(texts.contains(QStringLiteral("0,80"))) << texts.join(QLatin1Char('|')).toStdString();
   for (const QString& t : texts) EXPECT_FALSE(t.contains(QStringLiteral("0.8"))) << t.toStdString();
-  QStringList legend;
-  for (QLegendMarker* m : chart->Drawing()->legend()->markers()) legend << m->label();
-  EXPECT_EQ(legend, (QStringList{"0,20", "0,50", "0,80 Marzo"}));
+  EXPECT_EQ(LegendTexts(*chart), (QStringList{"0,20", "0,50", "0,80 Marzo"}));
   testing::SaveWindowPicture(*chart, QStringLiteral("TChart_comma"));
+}
+
+// Two bar series share the places of their points, side by side, stacked
+// or stacked to 100 % as MultiBar says; each keeps its own values.
+TEST_F(ChartTest, SeveralBarSeriesSideBySideOrStacked) {
+  const std::vector<std::vector<double>> values = {{5, 3, 8}, {2, 7, 4}};
+  const QStringList labels = {"Enero", "Febrero", "Marzo"};
+  auto chart = Make(TChartSeriesKind::Bar, values[0], labels, false);
+  TChartSeries* second = chart->AddSeries(TChartSeriesKind::Bar);
+  for (std::size_t i = 0; i < values[1].size(); ++i) second->Add(values[1][i], labels.value(static_cast<int>(i)));
+  const struct {
+    int MultiBar;
+    QAbstractSeries::SeriesType Type;
+  } modes[] = {{1, QAbstractSeries::SeriesTypeBar},
+               {2, QAbstractSeries::SeriesTypeStackedBar},
+               {3, QAbstractSeries::SeriesTypePercentBar}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.MultiBar);
+    chart->MultiBar = mode.MultiBar;
+    Show(*chart);
+    QAbstractBarSeries* bars = Bars(*chart);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->type(), mode.Type);
+    EXPECT_EQ(Categories(*chart), labels);
+    std::vector<std::vector<double>> drawn;
+    for (QBarSet* set : bars->barSets()) {
+      drawn.emplace_back();
+      for (int i = 0; i < set->count(); ++i) drawn.back().push_back(set->at(i));
+    }
+    EXPECT_EQ(drawn, values);
+  }
+}
+
+// A pie has a slice and a legend entry per point; the slices below
+// OtherSlicePercent become one, and the biggest slice alone is exploded.
+TEST_F(ChartTest, APieGroupsItsSmallSlicesAndExplodesTheBiggest) {
+  GetFormatSettings().DecimalSeparator = ',';
+  GetFormatSettings().ThousandSeparator = '.';
+  const QStringList labels = {"Norte", "Sur", "Centro", "Ceuta", "Melilla"};
+  auto chart = Make(TChartSeriesKind::Pie, {0.3, 0.5, 0.125, 0.05, 0.025}, labels, true);
+  ASSERT_NE(Pie(*chart), nullptr);
+  EXPECT_EQ(Pie(*chart)->count(), 5);
+  const QStringList all = LegendTexts(*chart);
+  for (const QString& label : labels) EXPECT_EQ(all.filter(label).size(), 1) << label.toStdString();
+  EXPECT_TRUE(all.filter(QStringLiteral("Sur")).value(0).contains(QStringLiteral("0,5")));
+
+  chart->Series(0)->OtherSlicePercent = 10;
+  chart->Series(0)->ExplodeBiggest = 20;
+  Show(*chart);
+  QPieSeries* pie = Pie(*chart);
+  ASSERT_NE(pie, nullptr);
+  EXPECT_EQ(pie->count(), 4);
+  EXPECT_NEAR(pie->sum(), 1.0, 1e-9) << "the small slices are added up, not dropped";
+  for (QPieSlice* slice : pie->slices()) EXPECT_EQ(slice->isExploded(), slice->value() == 0.5) << slice->value();
+  const QStringList grouped = LegendTexts(*chart);
+  EXPECT_EQ(grouped.filter(QStringLiteral("Otros")).size(), 1);
+  EXPECT_TRUE(grouped.filter(QStringLiteral("Ceuta")).isEmpty());
+  EXPECT_TRUE(grouped.filter(QStringLiteral("Melilla")).isEmpty());
 }
 
 }  // namespace
